The slot and ammunition rules of weapon choice are written out several times over. The general choice, the mount choice and the close-range choice each have their own loop over slots and types. The smoke pick, the smoke questions and the magazine checks look up the same weapon again for themselves. A rule changed in one copy is easily missed in another, and the real differences between the choices are hard to see. Please rework this so that the shared rules stand in one place and the deliberate differences are explicit. What soldiers choose and answer must stay exactly as it is.

Three pieces of code here do the same job. `PickBestWeapon`, `PickMountAmmo` and the loop in `choose_close_weapon` each go through ammunition types 0 to 4, skip smoke, require `TypeServes`, call `WeaponTargetScore` and keep the highest score. They differ in a handful of conditions, and those conditions are buried in otherwise identical loops. A reader has to compare the loops line by line to find out which differences are meant.

The second repetition is in the lookups. `TypeServes` calls `weapon_index` and `ChoiceWeaponWords` for every type, although the calling loop already has the row and its words. `TypeBlocked` then fetches the instance again, and both `HoldsPartlySpentMagazine` and `LoadedMagazineServes` look up the words from that instance once more. The cost hardly matters. What matters is that four functions each establish for themselves which weapon is in the slot.

So I want two building blocks. The first is a small view of one slot, `SlotWeapon`, which holds the row, the words and the instance and answers the questions the choosers ask. The second is a single search, `FindBestShot`, which is driven by a `ShotSearch` record. Each chooser then fills in that record, and the record is where its differences from the others can be read.

I have to be careful that the view does not go stale. The row and the words can be fetched once, because they say which weapon is in the slot. Rounds, the loaded type and the magazine count must be read when a question is asked, because `select_ammo` can unload a magazine and change `loaded_type` while it works. `SlotWeapon` therefore keeps the instance pointer and copies none of its state.

The magazine rule moves over unchanged. Take a weapon with a magazine size of 30, loaded with 12 rounds of type 0, where type 0 reaches 400 and type 1 reaches 600. Asked for type 1 at range 500, `TypeBlocked` returns true today, because the magazine is partly spent and type 0 does not reach. At range 300 it returns false, because the loaded rounds will do. `Blocked` gives the same two answers, and a request for smoke is refused at either range, as it is now.

The general search starts from -1, so only a score of 0 or more wins, and the strict comparison leaves a tie with the lower slot and then the lower type. Today an unseen direct-fire candidate has its score overwritten with -1, which can never exceed `best`. Skipping that candidate outright has the same effect and says what is meant. Weapons excluded by `NeverAgainstInfantry` are also given -1 at present, so passing over the whole slot is equivalent for them too.

The moment at which sight is asked needs more care than the score. The comment on the sight question says that the walk leaves its obscuration in the fire record, so asking is not free of effect. The search must ask only after a candidate serves, beats the current best and needs to see its aim, which is when the present loops ask. If I filtered by sight first, the pick could come out the same while the fire record ended up different.

The mount choice differs from the general one in two ways: it looks at slot 0 alone, and it does not apply the infantry exclusion. It is tempting to fold it into `PickBestWeapon` with a slot limit, but that would silently bring the exclusion to crew weapons and change what a gunner fires. I keep `PickMountAmmo` as its own function, with a comment stating that no weapon is passed over.

The close-range choice is the odd one. It considers slots 1 and 2, accepts only weapons whose `kChoiceWeaponKind` word is 2 or 3, starts from `INT_MIN`, and checks sight once, for the winner only. Suppose slot 1 holds a direct-fire weapon scoring 50, slot 2 holds one that can fire indirectly and scores 30, and the target point is not seen. The present lines pick slot 1, fail the sight test and return with the close-combat slot that was set at the top. If I handed the sight question to the shared search, slot 2 would win instead.

That might even be a reasonable rule, but it would be a different one, and this work is meant to leave choices alone. So `PickCloseWeapon` leaves the `seen` pointer null, and `choose_close_weapon` asks `can_see_point` about the winner afterwards, giving close combat in the example as before. The closing assignments of slot and ammunition are the ones `TakePick` probably already makes when told to set the slot in use. I still have to check that it does so in the same order, because `select_ammo` runs last today.

I considered a template that takes callables for the score and the sight test. It would work, but the differences would move into lambdas at each call, which is not much easier to compare than the loops. A plain record with defaults for the common case reads better, since each chooser names only what departs from them. The one callable left is `passes_over`, a plain function pointer, because the two weapon filters look at different things.

The smoke pick stays a separate loop, because it takes the first slot that will do and scores nothing. It also asks about sight before it asks about a blocked magazine, and I keep that order for the same fire-record reason. Its round and range tests become `Reaches`, which is also exactly what `can_smoke_at` needs. `has_smoke_round` and `max_smoke_range` can use the view as well; for the latter, a slot without a weapon gives range 0, which never exceeds `best`. With smoke ranges of 80 and 150 in two slots that have smoke rounds, the answer is 150 before and after.

`weapon_index` repeats the slot and instance validation that `ChoiceSlotInstance` is there for, so it can ask that helper and return -1 when it gets null. It must not use `SlotWeapon`, because the view's constructor calls `weapon_index` and the two would recurse. The signatures of the soldier members stay as they are: team code relies on `can_smoke_at` and `max_smoke_range`, and fire control on `choose_weapon` and `pick_point_weapon`.

Tests should pin the places where the choosers differ, since those are what a careless merge would lose. I would cover the unseen close-range example above, a tie between two slots, a mount weapon from an excluded group fired at infantry, and a partly spent magazine on either side of its own type's range. A smoke request against a partly spent magazine of another type belongs there too. Each should give the same result on the present code, which makes them a fair check of the rework.

@@ -48,42 +48,67 @@
 
 bool IsSmokeLauncherId(int32_t id) { return id >= 12027 && id <= 12029; }
 
-// A magazine of another type than `type` is loaded and partly spent: it
-// stays in the weapon until it is spent, so the weapon cannot change to
-// `type` now.
-bool HoldsPartlySpentMagazine(const weapon_instance* instance, int32_t type) {
-  if (!instance || !(instance->flags & kWeaponLoaded) || instance->loaded_type == type) return false;
-  const int32_t* w = ChoiceWeaponWords(instance->weapon);
-  return w && instance->magazine_rounds > 0 && instance->magazine_rounds < w[kWeaponMagazineSize];
-}
-
-// The loaded magazine does for a shot of `type` at `range`: the weapon is
-// set to that type, or holds a magazine of another that reaches (and is
-// fired out first); a loaded smoke round never stands in for another type.
-bool LoadedMagazineServes(const weapon_instance& instance, int32_t type, int32_t range) {
-  const int32_t loaded = instance.loaded_type;
-  if (loaded == type) return true;
-  const int32_t* w = ChoiceWeaponWords(instance.weapon);
-  return w && (instance.flags & kWeaponLoaded) && loaded >= 0 && loaded < kTypes && loaded != kChoiceSmokeType &&
-         range <= w[kWeaponRange0 + loaded];
-}
-
-// The weapon of the slot cannot fire `type` at `range` now: it holds a
-// partly spent magazine of another type that will not do for the shot, and
-// a partly spent magazine is never put back among the whole ones.
-bool TypeBlocked(const soldier& s, int32_t slot, int32_t type, int32_t range) {
-  const weapon_instance* instance = ChoiceSlotInstance(s, slot);
-  if (!HoldsPartlySpentMagazine(instance, type)) return false;
-  return type == kChoiceSmokeType || !LoadedMagazineServes(*instance, type, range);
-}
-
-// The slot's weapon can fire `type` at `range` now: it has rounds of it,
-// the type reaches, and no partly spent magazine of another type stands
-// in the way.
-bool TypeServes(const soldier& s, int32_t slot, int32_t type, int32_t range) {
-  return s.count_rounds(slot, type) > 0 && InRange(ChoiceWeaponWords(s.weapon_index(slot)), type, range) &&
-         !TypeBlocked(s, slot, type, range);
-}
+// One weapon slot of a soldier as weapon choice asks about it: the weapon's
+// row and words, looked up once, and the instance of a carried weapon (the
+// shared grenade and close-combat rows have none). Rounds and magazine are
+// read as they stand when asked.
+class SlotWeapon {
+ public:
+  SlotWeapon(const soldier& s, int32_t slot)
+      : s_(s),
+        slot_(slot),
+        instance_(ChoiceSlotInstance(s, slot)),
+        row_(s.weapon_index(slot)),
+        words_(ChoiceWeaponWords(row_)) {}
+
+  int32_t row() const { return row_; }
+  // Null when the slot holds no weapon.
+  const int32_t* words() const { return words_; }
+  weapon_instance* instance() const { return instance_; }
+
+  bool MustSeeAim() const { return !FiresIndirectly(words_); }
+  bool Loaded() const { return instance_ && (instance_->flags & kWeaponLoaded); }
+  bool HasRounds(int32_t type) const { return s_.count_rounds(slot_, type) > 0; }
+  // The range of a type 0-4; 0 without a weapon.
+  int32_t Range(int32_t type) const { return words_ ? words_[kWeaponRange0 + type] : 0; }
+  // It has rounds of the type, and the type reaches.
+  bool Reaches(int32_t type, int32_t range) const { return HasRounds(type) && InRange(words_, type, range); }
+
+  // The loaded magazine does for a shot of `type` at `range`: the weapon is
+  // set to that type, or holds a magazine of another that reaches (and is
+  // fired out first); a loaded smoke round never stands in for another type.
+  bool MagazineServes(int32_t type, int32_t range) const {
+    if (!instance_) return false;
+    const int32_t loaded = instance_->loaded_type;
+    if (loaded == type) return true;
+    return words_ && Loaded() && loaded >= 0 && loaded < kTypes && loaded != kChoiceSmokeType &&
+           range <= Range(loaded);
+  }
+
+  // It cannot fire `type` at `range` now: it holds a partly spent magazine
+  // of another type that will not do for the shot, and a partly spent
+  // magazine is never put back among the whole ones.
+  bool Blocked(int32_t type, int32_t range) const {
+    if (!HoldsPartlySpentOther(type)) return false;
+    return type == kChoiceSmokeType || !MagazineServes(type, range);
+  }
+
+  // It can fire `type` at `range` now.
+  bool Serves(int32_t type, int32_t range) const { return Reaches(type, range) && !Blocked(type, range); }
+
+ private:
+  // A magazine of another type than `type` is loaded and partly spent.
+  bool HoldsPartlySpentOther(int32_t type) const {
+    return words_ && Loaded() && instance_->loaded_type != type && instance_->magazine_rounds > 0 &&
+           instance_->magazine_rounds < words_[kWeaponMagazineSize];
+  }
+
+  const soldier& s_;
+  int32_t slot_;
+  weapon_instance* instance_;
+  int32_t row_;
+  const int32_t* words_;
+};
 
 // Whether he sees what he aims at, asked at most once and only of a weapon
 // that must see it: by his sight now (the walk leaves its obscuration in
@@ -103,49 +128,80 @@
   int32_t answer_ = -1;
 };
 
-// The best-scoring slot and type of slots 0-2 (3, the grenade, only when
-// allowed) against a target of the kind; a weapon that must see its aim
-// wins only when he sees it, and only a score of 0 or more wins (the lower
+// What one search over a soldier's slots and types looks among. The
+// defaults are the general choice; each chooser names what it does
+// differently.
+struct ShotSearch {
+  int32_t first_slot = 0;
+  int32_t last_slot = 2;
+  int32_t kind = kTargetInfantry;
+  int32_t range = 0;
+  // Only a score above it wins.
+  int32_t floor = -1;
+  // The weapons not considered at all; null: every weapon is considered.
+  bool (*passes_over)(const SlotWeapon& weapon) = nullptr;
+  // Asked of a weapon that must see its aim, once its score would win; null:
+  // sight is left to the caller.
+  AimSeen* seen = nullptr;
+};
+
+// The best-scoring slot and type of the search, smoke apart (the lower
 // slot, then the lower type, on ties).
+WeaponPick FindBestShot(const soldier& s, const ShotSearch& search) {
+  WeaponPick pick;
+  int32_t best = search.floor;
+  for (int32_t slot = search.first_slot; slot <= search.last_slot; ++slot) {
+    const SlotWeapon weapon(s, slot);
+    if (!weapon.words() || (search.passes_over && search.passes_over(weapon))) continue;
+    for (int32_t t = 0; t < kTypes; ++t) {
+      if (t == kChoiceSmokeType || !weapon.Serves(t, search.range)) continue;
+      const int32_t score = WeaponTargetScore(weapon.row(), search.range, search.kind, t);
+      if (score <= best) continue;
+      if (search.seen && weapon.MustSeeAim() && !(*search.seen)()) continue;
+      best = score;
+      pick = WeaponPick{slot, t};
+    }
+  }
+  return pick;
+}
+
+// The general choice: slots 0-2 (3, the grenade, only when allowed) against
+// a target of the kind.
 WeaponPick PickBestWeapon(const soldier& s, int32_t kind, bool allowGrenade, int32_t range, AimSeen& seen) {
-  WeaponPick pick;
-  int32_t best = -1;
-  const int32_t lastSlot = allowGrenade ? kChoiceGrenadeSlot : 2;
-  for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-    const int32_t weapon = s.weapon_index(slot);
-    const int32_t* w = ChoiceWeaponWords(weapon);
-    if (!w) continue;
-    for (int32_t t = 0; t < kTypes; ++t) {
-      if (t == kChoiceSmokeType || !TypeServes(s, slot, t, range)) continue;
-      int32_t score =
-          kind == kTargetInfantry && NeverAgainstInfantry(weapon) ? -1 : WeaponTargetScore(weapon, range, kind, t);
-      if (score > best && !FiresIndirectly(w) && !seen()) score = -1;
-      if (score > best) {
-        best = score;
-        pick = WeaponPick{slot, t};
-      }
-    }
-  }
-  return pick;
-}
-
-// A crewman's type for his mount weapon (slot 0), scored the same way.
+  ShotSearch search;
+  if (allowGrenade) search.last_slot = kChoiceGrenadeSlot;
+  search.kind = kind;
+  search.range = range;
+  if (kind == kTargetInfantry) {
+    search.passes_over = [](const SlotWeapon& weapon) { return NeverAgainstInfantry(weapon.row()); };
+  }
+  search.seen = &seen;
+  return FindBestShot(s, search);
+}
+
+// A crewman's type for his mount weapon (slot 0); no weapon is passed over,
+// whatever the target.
 WeaponPick PickMountAmmo(const soldier& s, int32_t kind, int32_t range, AimSeen& seen) {
-  const int32_t weapon = s.weapon_index(0);
-  const int32_t* w = ChoiceWeaponWords(weapon);
-  WeaponPick pick;
-  if (!w) return pick;
-  int32_t best = -1;
-  for (int32_t t = 0; t < kTypes; ++t) {
-    if (t == kChoiceSmokeType || !TypeServes(s, 0, t, range)) continue;
-    int32_t score = WeaponTargetScore(weapon, range, kind, t);
-    if (score > best && !FiresIndirectly(w) && !seen()) score = -1;
-    if (score > best) {
-      best = score;
-      pick = WeaponPick{0, t};
-    }
-  }
-  return pick;
+  ShotSearch search;
+  search.last_slot = 0;
+  search.kind = kind;
+  search.range = range;
+  search.seen = &seen;
+  return FindBestShot(s, search);
+}
+
+// The close-range choice against infantry: slots 1 and 2, weapons of kind 2
+// or 3 alone. Any score wins, and the caller asks sight of the winner only.
+WeaponPick PickCloseWeapon(const soldier& s, int32_t range) {
+  ShotSearch search;
+  search.first_slot = 1;
+  search.range = range;
+  search.floor = INT_MIN;
+  search.passes_over = [](const SlotWeapon& weapon) {
+    const int32_t kind = weapon.words()[kChoiceWeaponKind];
+    return kind != 2 && kind != 3;
+  };
+  return FindBestShot(s, search);
 }
 
 // The first slot that fires smoke at the range: a crewman's slot 0, else
@@ -153,10 +209,10 @@
 WeaponPick PickSmokeWeapon(const soldier& s, bool allowGrenade, int32_t range, AimSeen& seen) {
   const int32_t lastSlot = s.crew_role != 0 ? 0 : (allowGrenade ? kChoiceGrenadeSlot : 2);
   for (int32_t slot = 0; slot <= lastSlot; ++slot) {
-    const int32_t* w = ChoiceWeaponWords(s.weapon_index(slot));
-    if (!w || s.count_rounds(slot, kChoiceSmokeType) <= 0 || !InRange(w, kChoiceSmokeType, range)) continue;
-    if (!FiresIndirectly(w) && !seen()) continue;
-    if (TypeBlocked(s, slot, kChoiceSmokeType, range)) continue;
+    const SlotWeapon weapon(s, slot);
+    if (!weapon.Reaches(kChoiceSmokeType, range)) continue;
+    if (weapon.MustSeeAim() && !seen()) continue;
+    if (weapon.Blocked(kChoiceSmokeType, range)) continue;
     return WeaponPick{slot, kChoiceSmokeType};
   }
   return WeaponPick{};
@@ -179,10 +235,8 @@
 int32_t soldier::weapon_index(int32_t slot) const {
   if (slot == kChoiceGrenadeSlot) return kSharedGrenadeRow;
   if (slot == kChoiceCloseCombatSlot) return kSharedCloseCombatRow;
-  if (slot < 0 || slot > 2) return -1;
-  const int32_t instance = weapon_slot[slot];
-  if (!IsWeaponInstanceIndex(instance) || !weapon_instance_table[instance]) return -1;
-  return weapon_instance_table[instance]->weapon;
+  const weapon_instance* instance = ChoiceSlotInstance(*this, slot);
+  return instance ? instance->weapon : -1;
 }
 
 vehicle* soldier::get_vehicle() const {
@@ -234,27 +288,11 @@
 void soldier::choose_close_weapon() {
   fire.slot = active_weapon_slot = kChoiceCloseCombatSlot;
   fire.ammo = active_ammo_type = 0;
-  int32_t bestSlot = -1;
-  int32_t bestType = -1;
-  int32_t best = INT_MIN;
-  for (int32_t slot = 1; slot <= 2; ++slot) {
-    const int32_t weapon = weapon_index(slot);
-    const int32_t* w = ChoiceWeaponWords(weapon);
-    if (!w || (w[kChoiceWeaponKind] != 2 && w[kChoiceWeaponKind] != 3)) continue;
-    for (int32_t t = 0; t < kTypes; ++t) {
-      if (t == kChoiceSmokeType || !TypeServes(*this, slot, t, fire.range)) continue;
-      const int32_t score = WeaponTargetScore(weapon, fire.range, kTargetInfantry, t);
-      if (score > best) {
-        best = score;
-        bestSlot = slot;
-        bestType = t;
-      }
-    }
-  }
-  if (bestSlot < 0) return;
-  if (!FiresIndirectly(ChoiceWeaponWords(weapon_index(bestSlot))) && !can_see_point(fire.target_point)) return;
-  fire.slot = active_weapon_slot = bestSlot;
-  fire.ammo = active_ammo_type = select_ammo(bestSlot, bestType);
+  const WeaponPick pick = PickCloseWeapon(*this, fire.range);
+  if (pick.slot < 0) return;
+  // Unseen, the winner gives way to close combat, not to the next best.
+  if (SlotWeapon(*this, pick.slot).MustSeeAim() && !can_see_point(fire.target_point)) return;
+  TakePick(*this, pick, true);
 }
 
 bool soldier::choose_best_weapon(bool vsPoint, bool vsVehicle, bool allowGrenade) {
@@ -275,7 +313,8 @@
 }
 
 int32_t soldier::select_ammo(int32_t slot, int32_t type) {
-  weapon_instance* instance = ChoiceSlotInstance(*this, slot);
+  const SlotWeapon held(*this, slot);
+  weapon_instance* instance = held.instance();
   if (!instance) return type;
   const int32_t loaded = instance->loaded_type;
   if (type == kChoiceSmokeType) {
@@ -286,7 +325,7 @@
       instance->previous_type = loaded;
       instance->loaded_type = kChoiceSmokeType;
     }
-  } else if (!LoadedMagazineServes(*instance, type, fire.range) && unload_magazine(*instance, slot)) {
+  } else if (!held.MagazineServes(type, fire.range) && unload_magazine(*instance, slot)) {
     // The loaded magazine will not do: it goes back among the spares whole
     // and the type asked for is taken in below. A partly spent one stays
     // in (weapon choice passes the weapon over for this shot).
@@ -345,11 +384,9 @@
 
 bool soldier::has_smoke_round() const {
   for (int32_t slot = 1; slot <= 2; ++slot) {
-    const int32_t* w = ChoiceWeaponWords(weapon_index(slot));
-    const weapon_instance* instance =
-        IsWeaponInstanceIndex(weapon_slot[slot]) ? weapon_instance_table[weapon_slot[slot]] : nullptr;
-    if (!w || !instance || !IsSmokeLauncherId(w[kWeaponId])) continue;
-    if (count_rounds(slot, 2) > 0 || (instance->flags & kWeaponLoaded)) return true;
+    const SlotWeapon weapon(*this, slot);
+    if (!weapon.words() || !IsSmokeLauncherId(weapon.words()[kWeaponId])) continue;
+    if (weapon.HasRounds(2) || weapon.Loaded()) return true;
   }
   return false;
 }
@@ -357,9 +394,9 @@
 int32_t soldier::max_smoke_range() const {
   int32_t best = 0;
   for (int32_t slot = 0; slot <= kChoiceGrenadeSlot; ++slot) {
-    const int32_t* w = ChoiceWeaponWords(weapon_index(slot));
-    if (!w || count_rounds(slot, kChoiceSmokeType) <= 0) continue;
-    if (w[kWeaponRange0 + kChoiceSmokeType] > best) best = w[kWeaponRange0 + kChoiceSmokeType];
+    const SlotWeapon weapon(*this, slot);
+    if (!weapon.HasRounds(kChoiceSmokeType)) continue;
+    if (weapon.Range(kChoiceSmokeType) > best) best = weapon.Range(kChoiceSmokeType);
   }
   return best;
 }
@@ -373,8 +410,7 @@
 
 bool soldier::can_smoke_at(int32_t range) const {
   for (int32_t slot = 0; slot <= kChoiceGrenadeSlot; ++slot) {
-    const int32_t* w = ChoiceWeaponWords(weapon_index(slot));
-    if (w && count_rounds(slot, kChoiceSmokeType) > 0 && InRange(w, kChoiceSmokeType, range)) return true;
+    if (SlotWeapon(*this, slot).Reaches(kChoiceSmokeType, range)) return true;
   }
   return false;
 }
